The tests of the monthly totals book only ever make a book from work rows of a single run: this computer's name and the fixture's fixed stamp. Work rows of several computers and several runs can lie in W_MEISAI side by side, and a book that mixed them would print wrong totals without any test failing. We want coverage that a book counts only the rows of the computer and stamp it is asked for, both when another run shares the computer and when another computer shares the stamp. Existing tests should keep running as they do.

The helper runBook sets Nendo, Jikoku and Sakuseibi on the module and then executes it. Jikoku always comes from f.jikoku, and CpuName is not set at all, so the module falls back to its own default, which is this computer's name. The fixture's addLines writes its rows under exactly the same pair. In the present tests the rows read and the rows written therefore belong to one run by construction.

That leaves a gap in what the tests can notice. W_MEISAI carries CPU_NAME and JIKOKU for every row, and the module has a property for each, so the pair decides whose rows a book counts. If the selection lost its condition on the computer name, or its condition on the stamp, a database that holds just one run would still give the right figures. The error would only appear when two ledger screens have rows in the table together, and then it would be a plausible-looking wrong total.

To close the gap, runBook has to be able to ask for another run. I give it two optional arguments, cpuName and jikoku. An empty jikoku means f.jikoku, and an empty cpuName leaves the module's CpuName alone. I prefer that to passing GetComputerNameText() from the helper, because the calls that name no run then still exercise the module's own default. Those calls pass only the fixture, so they compile and behave as before.

The rows of other runs also have to get into the table. addLines has no parameter for the computer or the stamp, and it belongs to a header that other book tests probably share, so I leave it alone. Instead a small helper, giveLinesTo, updates the rows that still carry the fixture's stamp and gives them another CPU_NAME and JIKOKU. Calling it after each addLines moves just the latest batch, provided that the new stamp differs from the fixture's 20240701093000. Both stamps I use do differ from it. SEQ_NO keeps counting across addLines calls, so the batches cannot collide on it either.

The arrangement is three runs in the same fiscal year and division. PC-A with stamp 20240702110000 has 30000 of income and 2980 of expense in April. PC-A with stamp 20240702113000 has 500 and 40 in May. PC-B, again with stamp 20240702110000, has 7000 and 600 in June. The first run shares its computer with the second and its stamp with the third, so neither half of the pair is enough to pick it out.

The values show what this catches. Asked for PC-A and 20240702110000, the book must show 30000 in O7. A selection by stamp alone would add the 7000 of PC-B and give 37000, while a selection by computer alone would add the 500 of the later run and give 30500. Under the present helper the same table could not even be asked about: it requests the fixture's stamp, which no row carries any more once the batches are handed over, so item 1001 would have no amounts to show.

For each run I check the item's month and its year total, the total income in O10, the month's expense total in row 17, and the closing balance in O18. The balance is compared with C6 plus income less expense, so a stray amount in any month changes it, even when the checked month is right. I use the same items, 1001 and 4001, in all three runs. Foreign rows would then be summed into the very lines being checked, which is the least conspicuous way for the error to show. With one income and one expense item per run, the template's own rows suffice and the totals stay in rows 10, 17 and 18.

I make this a data-driven test with one book per case, rather than three books from one fixture. Each case then starts from a fresh copy of the sample database, and a failure names the run whose rows were mixed up. The cost is two more fixtures and two more conversions, which seems acceptable for a test program that already works this way for the fiscal-year cases.

@@ -13,11 +13,15 @@
 namespace {
 
 // The creation date is fixed so that O3 can be compared exactly.
-QString runBook(BookFixture& f)
+// Without a computer name the module keeps its own default, and without a stamp the fixture's is
+// used.
+QString runBook(BookFixture& f, const QString& cpuName = QString(), const QString& jikoku = QString())
 {
     TExlTsukibetsuSyukeiModule m;
     m.Nendo = 2024;
-    m.Jikoku = f.jikoku;
+    m.Jikoku = jikoku.isEmpty() ? f.jikoku : jikoku;
+    if (!cpuName.isEmpty())
+        m.CpuName = cpuName;
     m.Sakuseibi = QDate(2025, 1, 15);
     m.Execute();
     return m.shownBook();
@@ -26,6 +30,14 @@
 qint64 number(const SheetText& s, const QString& a1)
 {
     return s.cell(a1).toLongLong();
+}
+
+// Hands the work rows that still carry the fixture's stamp to another run. The new stamp must
+// differ from the fixture's, or a later call would move the same rows again.
+void giveLinesTo(BookFixture& f, const QString& cpuName, const QString& jikoku)
+{
+    f.exec(QString("update W_MEISAI set CPU_NAME = '%1', JIKOKU = '%2' where JIKOKU = '%3'")
+               .arg(cpuName, jikoku, f.jikoku));
 }
 
 // Maps a month's position in the fiscal year to its column: 1 gives C and 12 gives N. This is not
@@ -47,6 +59,8 @@
     void monthsOfOtherYears_data();
     void monthsOfOtherYears();
     void moreItemsThanTheTemplateHas();
+    void workRowsOfOtherRuns_data();
+    void workRowsOfOtherRuns();
     void westernYear();
 
 private:
@@ -248,6 +262,43 @@
     QCOMPARE(formulas.cell("D22"), QString("=C22+D13-D21"));
 }
 
+void TestTsukibetsuSyukei::workRowsOfOtherRuns_data()
+{
+    QTest::addColumn<QString>("cpuName");
+    QTest::addColumn<QString>("jikoku");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("income");
+    QTest::addColumn<int>("expense");
+    // The first run shares its computer with the second and its stamp with the third.
+    QTest::newRow("first run") << "PC-A" << "20240702110000" << 1 << 30000 << 2980;
+    QTest::newRow("same computer, later stamp") << "PC-A" << "20240702113000" << 2 << 500 << 40;
+    QTest::newRow("other computer, same stamp") << "PC-B" << "20240702110000" << 3 << 7000 << 600;
+}
+
+void TestTsukibetsuSyukei::workRowsOfOtherRuns()
+{
+    QFETCH(QString, cpuName);
+    QFETCH(QString, jikoku);
+    QFETCH(int, month);
+    QFETCH(int, income);
+    QFETCH(int, expense);
+    BookFixture f;
+    // All three runs lie in the table together, on the same items.
+    f.addLines(2024, 0, {{"20240415", "", "会費", 1001, 30000, {}}, {"20240415", "", "用紙", 4001, {}, 2980}});
+    giveLinesTo(f, "PC-A", "20240702110000");
+    f.addLines(2024, 0, {{"20240515", "", "会費", 1001, 500, {}}, {"20240515", "", "用紙", 4001, {}, 40}});
+    giveLinesTo(f, "PC-A", "20240702113000");
+    f.addLines(2024, 0, {{"20240615", "", "会費", 1001, 7000, {}}, {"20240615", "", "用紙", 4001, {}, 600}});
+    giveLinesTo(f, "PC-B", "20240702110000");
+    const SheetText s = m_office->sheets(runBook(f, cpuName, jikoku), false).value("一般会計");
+    QCOMPARE(number(s, column(month) + "7"), income);
+    QCOMPARE(number(s, "O7"), income);
+    QCOMPARE(number(s, "O10"), income);
+    QCOMPARE(number(s, column(month) + "17"), expense);
+    // An amount of another run in any month would change the closing balance.
+    QCOMPARE(number(s, "O18"), number(s, "C6") + income - expense);
+}
+
 void TestTsukibetsuSyukei::westernYear()
 {
     BookFixture f;
